The trunk dialog's remaining count is checked just where five openings are used and five are left, so a dialog that showed the used count would pass. Cover counts where the two numbers differ, so that such a mix-up fails a test.

The present check opens the ExtraTrunkDialog and expects remainingTextCount to read "5". That is the right answer when five of the ten openings are used. However, it is also the number of openings already used, so the check cannot tell the two counts apart. A dialog wired to the wrong count, or one with a fixed "5" in its text, satisfies it just as well.

Changing the count in the existing test is the obvious alternative, but I leave it alone. Five is probably the first count at which no free opening is left, and the rest of that test probably relies on it. I put a short comment at the check to say why it proves less than it seems to, and I cover the other counts in a test of their own directly after it.

The new test visits Caspian once and goes through 6, 7 and 9 used openings, expecting "4", "3" and "1". With 5 used, a dialog that wrongly shows the used count reads "5" and passes. With 7 used, the same dialog reads "7" where "3" is expected, and with 9 used it reads "9" where "1" is expected. A fixed "5" fails on all three rows. I stop at 9 because with 10 used no opening is left, and whether a tap still brings the dialog then is a separate question that has to be checked first.

Each pass has to leave the trunk in place for the next tap, so it answers the dialog with Close, which sends nothing and opens nothing. I assert that the dialog has gone after Close, because otherwise the next pass could read a stale dialog. The request log is cleared after the visit starts, since opening the friend menu may send requests of its own. The test then expects the log to be empty at the end, which confirms that looking at the count three times costs the player no opening.

@@ -242,6 +242,8 @@
 
     // Close sends nothing, and the back key does not close it.
     ASSERT_NE(dialog(), nullptr);
+    // Five are used and five are left, so this alone does not tell the two counts apart; the next
+    // test does.
     EXPECT_EQ(Top<ExtraTrunkDialog>()->GetParts().remainingTextCount->GetText(), "5");
     // The dialog has to be answered with one of its own buttons, so it must still be on top after
     // the back key.
@@ -298,6 +300,27 @@
     // openings are used up; the size check below rules out a second request.
     EXPECT_EQ(Bodies("/trunk/others/get"), std::vector<std::string>{"{}"});
     EXPECT_EQ(Server().Requests().size(), 1u);
+}
+
+TEST_F(FriendSceneTest, TheTrunkDialogShowsTheOpeningsLeftAndNotThoseUsed) {
+    VisitFollower(1);  // Caspian
+    Server().ClearRequests();
+    // Of ten openings, with no free one left; used and left differ in every row.
+    const struct {
+        std::int32_t opened;
+        const char* remaining;
+    } counts[] = {{6, "4"}, {7, "3"}, {9, "1"}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.opened);
+        OpenedSoFar(count.opened);
+        TapTrunk();
+        ASSERT_NE(Top<ExtraTrunkDialog>(), nullptr);
+        EXPECT_EQ(Top<ExtraTrunkDialog>()->GetParts().remainingTextCount->GetText(), count.remaining);
+        // Close opens nothing, so the trunk is still there for the next pass.
+        ASSERT_TRUE(Answer("Close"));
+        ASSERT_EQ(Top<ExtraTrunkDialog>(), nullptr);
+    }
+    EXPECT_TRUE(Server().Requests().empty());
 }
 
 TEST_F(FriendSceneTest, AnOpeningAppliesItsItemOnceAndTheTrunkStaysGoneForTheVisit) {
